The warnings about an unusable cross-promotion request mislead whoever maintains the remote configuration. A value without an appUrl is reported as an address that is not https, and a refused value is said to give way to the default even when the default cannot be used either. A missing default and a malformed one read the same, and no warning names the configuration key.

Make these warnings state the actual reason, the key of a refused remote value and what is used instead. The request that is chosen must stay the same, and an empty remote value must still fall back without a warning of its own.

ParseCrossPromoRequest decides between the remote request and the default one, and its warnings are the only explanation it gives. It has two texts for a refused remote value. One says that the value is not a JSON object, and the other says that the address is not https. Both end with the claim that the default is used, and both are printed before defaultCrossPromoJson has been parsed.

That order is the cause of the first problem, because the function announces an outcome it does not know yet. The second problem is that each text covers more cases than its words admit. CrossPromoRequest::Parse also gives none for an object that is too large or too deeply nested, so "not a JSON object" can be false. A missing member stays empty after parsing, so a value that lacks appUrl reaches IsAllowedOutsideAddress as an empty string and is blamed for not being https. An https address whose host part is not plain gets the same wrong explanation.

Take the remote value {"key":"spring","link":"x"} with a usable default, on a build whose key is google_crosspromo. Today the line reads "the remote cross-promotion address is not https; the default is used", which sends the reader looking for an address that is not there. With the change it reads "the remote cross-promotion value has an empty or missing appUrl (google_crosspromo); the default is used". The default request is returned in both cases.

Now take the remote value [1] with an empty defaultCrossPromoJson. Today two lines appear, and the second contradicts the first: the default is used, and then there is no default. With the change the first line says that the value is not a JSON object within the size and depth limits, names the key and ends with "no request is used". The second line still says that there is no default cross-promotion request, so the two now agree, and the result is still none.

I put the choice of reason into a small function in the anonymous namespace. It takes the parsed request and allowLoopbackHttp, and returns an empty text when the request is usable. This keeps acceptance and explanation in one set of conditions, so a value cannot be refused without a reason. The parsing function then remembers the reason, parses the default, and only after that prints the warning. Adding more else-if branches around the present PrintWarning calls would name the reasons too, but each branch would still have to promise an outcome too early.

The key can be built inside ParseCrossPromoRequest with Key(CrossPromoSuffix), the same expression that CreateReuqestsFromCashedJsons uses for the lookup. Passing the key as a parameter would change a declaration in the header for no gain, so I leave a comment at the lookup that ties the two together. I do not quote the refused value or address in the warning. It is remote text that may be long or contain unprintable characters, and the key is enough to find it in the configuration document.

Several things have to stay as they are. A remote value that IsJsonNull accepts, which is the empty string or exactly {}, sets no reason and therefore prints no refusal. The explicit check for an empty appUrl refuses nothing new, since an empty string is not an https address with a host. For the default, an empty text keeps the present warning word for word, while a text that does not parse gets the same opening followed by the reason. I also keep the opening words of the existing warnings where they remain true, in case something searches the log for them.

A test should pin down the returned request and the warning together for a value without appUrl, a value that is not an object and a plain http address with allowLoopbackHttp off. It should also cover a refused value combined with an empty default and with a malformed one, and check that the outcome in the first line matches the result. Existing tests that compare a complete warning line would need a look, because the full texts do change; I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * from. FetchValuesAsync waits for the service's completion event, then parses the cross-promotion
  * request, then checks the event name, then reads the display flag. weAreUsingCashedValues, set by
  * the completion handler, gates the first two steps and the click report. The analytics properties
- * are built from the parsed request and the default-skin flags.
+ * are built from the parsed request and the default-skin flags. A remote cross-promotion request
+ * that is refused gives way to the default, with a warning that names its key and the reason.
  */
 #include "screens/RemoteConfigController.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr std::string_view DefaultSkinPrefix = "default_skin_";
+
+// Why a parsed remote cross-promotion request is refused, worded to follow "the remote
+// cross-promotion"; empty when the request is usable. The refused text is not quoted: it may be long
+// or unprintable.
+std::string_view RefusalReason(const std::optional<CrossPromoRequest>& remote, bool allowLoopbackHttp) {
+    if (!remote)
+        return "value is not a JSON object within the size and depth limits";
+    // Told apart from a bad address, which the check below would call it.
+    if (remote->appUrl.empty())
+        return "value has an empty or missing appUrl";
+    if (!IsAllowedOutsideAddress(remote->appUrl, allowLoopbackHttp))
+        return "address is not https with a plain host";
+    return {};
+}
 }
 
 engine::Task<bool> RemoteConfigController::FetchValuesAsync(StoreFlavour store) {
@@ -75,20 +90,25 @@
 std::optional<CrossPromoRequest>
 RemoteConfigController::ParseCrossPromoRequest(const std::string& remoteJson) const {
     // An empty value falls back to the default silently, while a value that does not parse or has
-    // a refused address prints a warning first.
+    // no usable address prints a warning with its key and the reason.
+    std::string_view refusal;
     if (!IsJsonNull(remoteJson)) {
         std::optional<CrossPromoRequest> remote = CrossPromoRequest::Parse(remoteJson);
-        if (!remote)
-            Utilities::PrintWarning("the remote cross-promotion value is not a JSON object; the default "
-                                    "is used");
-        else if (!IsAllowedOutsideAddress(remote->appUrl, allowLoopbackHttp))
-            Utilities::PrintWarning("the remote cross-promotion address is not https; the default is used");
-        else
+        refusal = RefusalReason(remote, allowLoopbackHttp);
+        if (refusal.empty())
             return remote;
     }
     std::optional<CrossPromoRequest> fallback = CrossPromoRequest::Parse(defaultCrossPromoJson);
+    // Printed only now that the default is parsed, so that it tells what is really used instead.
+    if (!refusal.empty())
+        Utilities::PrintWarning("the remote cross-promotion " + std::string(refusal) + " (" +
+                                Key(CrossPromoSuffix) + "); " +
+                                (fallback ? "the default is used" : "no request is used"));
     if (!fallback)
-        Utilities::PrintWarning("there is no default cross-promotion request");
+        Utilities::PrintWarning(defaultCrossPromoJson.empty()
+                                    ? "there is no default cross-promotion request"
+                                    : "there is no default cross-promotion request: its text is not a "
+                                      "JSON object within the size and depth limits");
     return fallback;
 }
 
@@ -96,6 +116,7 @@
     // With default values only, an earlier request and TasksCount stay as they were.
     if (!weAreUsingCashedValues)
         return;
+    // ParseCrossPromoRequest names this same key in its warning about a refused value.
     crossPromo_Request =
         ParseCrossPromoRequest(remoteConfigService->appConfig().GetJson(Key(CrossPromoSuffix), "{}"));
     // One skin, the cross-promotion one, so the loader later advances by one step.
